When a picture file cannot be decoded, the error only says something like "PNG image is not valid". A scenario author who gave a JPEG file the extension .png learns nothing about the cause and suspects a damaged file. When decoding fails and the contents are recognisably another common picture format, the message should also name that format. Other failures should keep today's message.

When the decoded image is null, `decode` throws whatever `damaged` builds, and `damaged` receives just the `PictureFormat`. Its text is therefore always the format name followed by " image is not valid". That name follows from the extension, so the message repeats what the author believed about the file and says nothing about what is in it. A renamed file and a truncated one give the same text, although the first needs a different extension and the second a fresh copy.

I want to keep the failure a `PictureError` and extend its text. The alternative is to let the reader accept whatever format the contents turn out to be. That would change which files load, and it probably also means consulting Qt's image plugins, whose loading is costly. A signature check on the bytes already in memory needs neither. It runs after decoding has failed, so it cannot turn a picture that loads today into an error, and successful loads pay nothing for it.

The recognised signatures are PNG, JPEG, both GIF versions, both TIFF byte orders, bitmap and WebP. TIFF signatures contain a zero byte, so those two entries need an explicit length; otherwise the `string_view` would stop short. WebP does not fit a plain prefix table, because its "WEBP" mark stands at offset 8 behind "RIFF", so it gets its own check with a size guard. The bitmap signature is just two letters and can match by accident, which is why the message says the file "looks like" a format and does not assert it. I leave ICO out: it has no distinctive signature, and its leading bytes are mostly zeros that unrelated data could share.

Names have to agree with the ones messages already use, so the table holds lower case extensions and passes them to `PictureFormatName`. This also makes the comparison with `format.name` work: that function gives "Bitmap" for both bmp and dib, so a broken bitmap named .dib is not told that it looks like a bitmap. Take a file named photo.png that starts with the bytes FF D8 FF and fails to decode. Today the message is "PNG image is not valid"; with the change it is "PNG image is not valid: the file looks like a JPEG image". A truncated file that still starts with the PNG signature gives "PNG image is not valid" both before and after, because the found name equals the expected one.

The established wording stays at the start of the longer message, so code that looks for that beginning still finds it. A test that compares the full text for a file with mismatched contents would need the new ending, and I should check whether one exists. New tests should pin down JPEG bytes under .png, PNG bytes under .bmp, a truncated PNG under .png, and bytes with no known signature. An empty file belongs there too, since the prefix checks and the size guard must handle it without reading past the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "desktop/FfmpegImage.h"
@@ -75,8 +76,38 @@
     return PictureFormat{Decoder::Qt, qtFormat, name};
 }
 
-PictureError damaged(const PictureFormat& format) {
-    return PictureError(format.name + " image is not valid");
+// The name, as error messages call it, of the common format whose signature the file starts
+// with; empty when it starts with none of them.
+std::string formatNameBySignature(const std::string& bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* extension;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xFF\xD8\xFF", "jpeg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {std::string_view("II*\0", 4), "tiff"},
+        {std::string_view("MM\0*", 4), "tiff"},
+        {"BM", "bmp"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.start)) return PictureFormatName(signature.extension);
+    // A WebP file is a RIFF container; its kind follows the container's size.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return PictureFormatName("webp");
+    return {};
+}
+
+// The error for a file that does not decode. A file of another format under a wrong extension
+// is a common cause, so the author is told when the contents look like one.
+PictureError damaged(const std::string& bytes, const PictureFormat& format) {
+    const std::string message = format.name + " image is not valid";
+    const std::string found = formatNameBySignature(bytes);
+    if (found.empty() || found == format.name) return PictureError(message);
+    return PictureError(message + ": the file looks like a " + found + " image");
 }
 
 std::int64_t littleEndian(const std::string& bytes, std::size_t offset, int length) {
@@ -292,7 +323,7 @@
             break;
         }
     }
-    if (decoded->image.isNull()) throw damaged(format);
+    if (decoded->image.isNull()) throw damaged(bytes, format);
     decoded->image = std::move(decoded->image)
                          .convertToFormat(decoded->hasAlpha ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
